On the settings page, Left, Right, Page Up and Page Down share one branch of the key handler. That branch asks again which key was pressed, once for the direction and once for the size of the step, and it also holds the rules for changing a comfort. Make each key's effect readable at its own case, and keep those rules apart from the key codes. What the keys do must not change.

The four keys SDLK_LEFT, SDLK_RIGHT, SDLK_PAGEUP and SDLK_PAGEDOWN fall into one case of the switch on k.sym. By then the switch has already told them apart, but the branch throws that away and compares k.sym again. First it computes up from SDLK_RIGHT and SDLK_PAGEUP, then it computes step from the two page keys, and finally it joins them as up ? step : -step. To learn that Page Down means minus ten, a reader has to combine three expressions. The same branch also rules out kPlay, looks up ComfortTable() and decides between a flag and a level, none of which depends on a key code.

Direction and size are really one signed number, so I give each key its own case that passes that number: -1, 1, 10 or -10. A new private method, Adjust(int row, int step), takes the row and the step and holds the rest. For a flag, the sign of the step says on or off. For a level, the step is added to the present value and handed to SetLevel. I considered keeping the shared case and only replacing up and step with one signed variable, but computing it would still mean testing k.sym a second time. The cost of separate cases is a repeated return false, which matches how the neighbouring cases end.

The kPlay check has to move together with the table lookup, because kPlay is not a comfort's row. Inside Adjust it stands directly before ComfortTable()[row], so the method is safe for whatever row the selection holds. The flag comparison also has to survive: a flag that already agrees with the key must not reach Toggle, which saves. A step of zero would count as off for a flag, but the four cases pass only nonzero constants.

Take a level at 18 and Page Up. Today up is true and step is 10, so SetLevel receives 28; with Adjust(selected_, 10) it receives 28 as well. With Page Down at 5, both forms pass -5, and SetLevel clamps it to info.low. For a flag that is already on, Right gives up as true today, the comparison fails and nothing is written. In the new form step > 0 is true, so the outcome is the same. Left on that flag calls Toggle once in both forms.

A test should pin down all four keys on a level row, including a Page Up close to info.high, and each direction on a flag in both of its states. It should also check that none of these keys does anything on the Play row, and that repeating a key on a flag leaves the settings file unwritten. Such a test would probably have to queue SDL key events and go through RunSettingsPage, whose signature and result stay as they are, so the call in main.cpp is unaffected.

@@ -98,22 +98,17 @@
         Toggle(selected_);
         return false;
       case SDLK_LEFT:
+        Adjust(selected_, -1);
+        return false;
       case SDLK_RIGHT:
+        Adjust(selected_, 1);
+        return false;
       case SDLK_PAGEUP:
-      case SDLK_PAGEDOWN: {
-        if (selected_ == kPlay) return false;
-        const ComfortInfo& info = ComfortTable()[selected_];
-        const bool up = k.sym == SDLK_RIGHT || k.sym == SDLK_PAGEUP;
-        if (info.flag) {
-          // Right and Page Up mean on, Left and Page Down mean off. A flag already that way is
-          // left alone, so a repeated key does not write the file again.
-          if (comforts_.*info.flag != up) Toggle(selected_);
-        } else {
-          const int step = k.sym == SDLK_PAGEUP || k.sym == SDLK_PAGEDOWN ? 10 : 1;
-          SetLevel(info, comforts_.*info.level + (up ? step : -step));
-        }
-        return false;
-      }
+        Adjust(selected_, 10);
+        return false;
+      case SDLK_PAGEDOWN:
+        Adjust(selected_, -10);
+        return false;
       default:
         return false;
     }
@@ -167,6 +162,19 @@
     if (!info.flag) return;
     comforts_.*info.flag = !(comforts_.*info.flag);
     Save();
+  }
+
+  // Moves a level by step. For a flag only the sign counts: up means on, down means off. The
+  // Play row has nothing to change.
+  void Adjust(int row, int step) {
+    if (row == kPlay) return;
+    const ComfortInfo& info = ComfortTable()[row];
+    if (info.flag) {
+      // A flag already that way is left alone, so a repeated key does not write the file again.
+      if (comforts_.*info.flag != (step > 0)) Toggle(row);
+    } else {
+      SetLevel(info, comforts_.*info.level + step);
+    }
   }
 
   void SetLevel(const ComfortInfo& info, int value) {
